`corvala-cli draw` handles one prize per run. A script that wants the whole draw has to know the prize numbers and their order, and start a separate draw task for each one. Please add `--all-prizes`, which finishes the prizes that still have places, in the program's draw order, within one task. It takes no `--prize`, `--rounds` or `--all`. If a prize cannot be finished, the run should stop there, list on stderr the prizes with places left, and exit non-zero. It should also fail when no prize has places left. Runs with `--prize` must behave as they do now.

The draw command is built around a single prize number. `TDrawOptions` has one `prize` field, the option check refuses a command line where `o->prize` is below 0, and the drawing part selects `options.prize` once. Even `--all` only means all rounds of that prize, because it sets `rounds` to -1, which the struct describes as "until the prize is finished". When the state is neither `dsContinue` nor `dsReady`, the loop breaks and the task is closed.

For a whole draw, a script therefore has to call the command once per prize. It has to find out which prizes are open and in which order the program would take them, although the draw task already knows both. Each call also opens and closes its own `TDrawTask`. With the verifiable draw turned on, a seed commitment belongs to one task and is revealed when that task closes, so a whole draw done this way is spread over several commitments. One run with one task avoids that.

I add a separate `--all-prizes` option and keep `--all` as it is. `--all` already has a meaning next to `--prize`, and letting it cover the whole draw when `--prize` is missing would turn a forgotten argument into a draw of everything. Stored winners are not something to produce by accident, so the wider operation should be spelled out. I also do not want a special value for `--prize`, since that option reads a number.

The new option refuses `--prize`, `--rounds` and `--all`. The first contradicts it. `--rounds` could mean a number of rounds per prize or for the whole run, and I would rather reject it than pick one silently. `--all` would only repeat what the option does. The refusal gives its reason and then prints `kUsage`. I put this check ahead of the existing one and return from it, so the condition for single-prize command lines is left untouched.

For the order I rely on the task instead of counting from 0 upwards. `TDrawTask` offers `FirstOpenPrize` and `NextOpenPrizeIndex`, and the latter is documented as the next prize in draw order that still has places, or -1 when none follows. A plain index loop over the prizes would ignore the draw order, and the command is meant to store results as the program does. I use the -1 result to end the run.

`FirstOpenPrize` does not document what it returns when nothing is open, so I ask `AllPrizesDone` first. I do this before `OpenTask`, so a run with nothing to draw fails before it opens a task or commits to a seed. A folder without prizes goes through the same branch because I test `prizes.size() == 0` beside it. The existing range check does not catch that case, since `options.prize` is -1 here and -1 is not at least 0. Both cases print that no prize has places left and return 1.

There are two ways to build the loop. I could wrap the round loop in an outer loop over prizes, or let the existing loop move on when the current prize takes no more rounds. I choose the second. The point where the loop breaks today is exactly where the next prize has to be selected, and the code that rolls, stores and prints a round can stay as it is. `rounds` is -1 in this mode, so the loop condition never ends the run early, and resetting `drawn` to 0 makes the round numbers start again at 1 for each prize.

A state other than `dsReady` does not by itself prove that the prize is finished. The click in `dsContinue` might, for example, fail to prepare the next round and leave the state where it was. So before moving on I compare `Accumul` with `Total`, and I only ask for the next prize when the drawn count has reached the places. Otherwise the loop breaks. This also guarantees that the loop ends, because each step goes to a later open prize or stops.

Stopping at an unfinished prize is deliberate. Skipping it and drawing the later prizes would change the order of the draw, and it could hand candidates to later prizes before the earlier one is settled. When the run stops instead, the operator can correct the candidate list and give the same command again, which then starts at the first open prize. The rounds stored before the stop are kept, as they are in a single-prize run.

After the loop, a run over all prizes asks `AllPrizesDone` once more. If it is not true, the command lists each prize that still has places with its number, title and remaining places on stderr and sets `rc` to 1. I check the whole list and not just the prize where the loop stopped, because a script needs to know what is still open. It also means that such a run cannot end with exit code 0 while the task itself says that places are open. A failed save after a stored round still makes the exit code 1 through `view.failures()`, but it does not stop the run on its own.

As an example, take prize 0 with 1 place and prize 1 with 4 places, each round drawing one winner for the first and two for the second, in that draw order and with nothing drawn yet. Today `--prize 0 --all` prints "Prize 0" with 1 place and 0 drawn, one round, and then the same line with 1 drawn. Prize 1 needs a second run. With `--all-prizes`, the first part of the output is the same, followed by the line for prize 1 with 4 places and 0 drawn, its rounds 1 and 2, and its line with 4 drawn. The exit code is 0 if no failure message came up.

Now suppose that prize 1 runs out of candidates after its first round. The failing roll prints its text and sets `rc` to 1, as it does now. The closing line for prize 1 shows 2 drawn, stderr lists prize 1 with 2 places left, and the exit code is 1. Prize 0 does not appear in that list because its `Accumul` equals its `Total`.

The line that describes a prize is now needed in several places, so I put it in the `writePrize` lambda with the text it has today. For a single-prize run it is called at the same two moments with the same index, so that output stays the same. The help text gets a second form of the command, and so does `kUsage`, which is the one visible difference for someone who mistypes a `--prize` command.

Tests should pin down that `--all-prizes` finishes two open prizes in draw order with the round numbers restarting, that a prize finished beforehand is left out, and that a folder whose prizes are all finished gives exit code 1 without a round. They should also cover the stop at a prize without enough candidates, with a later prize left undrawn and listed, and the refusal of each of the three options beside it with exit code 2. With `--seed`, one random source serves the whole run, so those tests can be repeatable. It still has to be checked that the existing tests for `--prize` compare nothing against the old usage text.

@@ -70,12 +70,14 @@
 {
     QString appDir;
     int prize = -1;
+    bool allPrizes = false; // every prize with places left, in draw order
     int rounds = 1; // -1: until the prize is finished
     bool seeded = false;
     quint64 seed = 0;
 };
 
-const char* const kUsage = "usage: corvala-cli draw [APPDIR] --prize N [--rounds R | --all] [--seed S]\n";
+const char* const kUsage = "usage: corvala-cli draw [APPDIR] --prize N [--rounds R | --all] [--seed S]\n"
+                           "       corvala-cli draw [APPDIR] --all-prizes [--seed S]\n";
 
 bool parseOptions(const QStringList& args, TDrawOptions* o, QTextStream& err)
 {
@@ -108,6 +110,8 @@
             roundsGiven = true;
         } else if (a == u"--all") {
             all = true;
+        } else if (a == u"--all-prizes") {
+            o->allPrizes = true;
         } else if (a == u"--seed") {
             bool ok = false;
             if (i + 1 < args.size()) {
@@ -124,6 +128,16 @@
         } else {
             o->appDir = a;
         }
+    }
+    if (o->allPrizes) {
+        // Such a run finishes each prize it comes to, so there is neither a
+        // prize nor a number of rounds to choose.
+        if (o->prize >= 0 || roundsGiven || all) {
+            err << "corvala-cli draw: --all-prizes takes no --prize, --rounds or --all\n" << kUsage;
+            return false;
+        }
+        o->rounds = -1;
+        return true;
     }
     if (o->prize < 0 || (roundsGiven && all)) {
         err << kUsage;
@@ -244,24 +258,48 @@
 
     TConsoleDrawView view(err);
     TDrawTask task(env, view);
+    // Asked before the task opens: a run with nothing to draw leaves no trace
+    // of a task.
+    if (options.allPrizes && (prizes.size() == 0 || task.AllPrizesDone())) {
+        err << "corvala-cli draw: no prize has places left\n";
+        return 1;
+    }
+    const auto writePrize = [&](int index) {
+        const TPrize& prize = prizes.at(index);
+        out << "Prize " << index << ' ' << prize.Prize << ": " << prize.Total << " places, " << prize.Accumul
+            << " drawn\n";
+    };
     task.OpenTask();
-    task.SelectPrize(options.prize, false);
-    const TPrize& prize = prizes.at(options.prize);
-    out << "Prize " << options.prize << ' ' << prize.Prize << ": " << prize.Total << " places, " << prize.Accumul
-        << " drawn\n";
+    int prizeIndex = options.allPrizes ? task.FirstOpenPrize() : options.prize;
+    task.SelectPrize(prizeIndex, false);
+    writePrize(prizeIndex);
     if (task.State() != dsReady) {
-        err << "corvala-cli draw: prize " << options.prize << " is already finished\n";
-        return 1;
-    }
-
-    int drawn = 0;
+        err << "corvala-cli draw: prize " << prizeIndex << " is already finished\n";
+        return 1;
+    }
+
+    int drawn = 0; // rounds of the prize at prizeIndex
     int rc = 0;
     while (options.rounds < 0 || drawn < options.rounds) {
         if (task.State() == dsContinue) {
             task.MainButtonClick();
         }
         if (task.State() != dsReady) {
-            break;
+            // This prize takes no more rounds. A run over all prizes goes on
+            // with the next open one, but not past a prize that still has
+            // places: the same command can then take up the draw there again.
+            const TPrize& prize = prizes.at(prizeIndex);
+            const bool finished = prize.Accumul >= prize.Total;
+            const int next = options.allPrizes && finished ? task.NextOpenPrizeIndex() : -1;
+            if (next < 0) {
+                break;
+            }
+            writePrize(prizeIndex);
+            prizeIndex = next;
+            task.SelectPrize(prizeIndex, false);
+            writePrize(prizeIndex);
+            drawn = 0;
+            continue;
         }
         task.MainButtonClick();
         for (int i = 0; i < kTicksPerRound && task.State() == dsRolling; ++i) {
@@ -289,8 +327,17 @@
             rc = 1;
         }
     }
-    out << "Prize " << options.prize << ' ' << prize.Prize << ": " << prize.Total << " places, " << prize.Accumul
-        << " drawn\n";
+    writePrize(prizeIndex);
+    if (options.allPrizes && !task.AllPrizesDone()) {
+        err << "corvala-cli draw: not every prize was finished, places left:\n";
+        for (int i = 0; i < prizes.size(); ++i) {
+            const TPrize& prize = prizes.at(i);
+            if (prize.Accumul < prize.Total) {
+                err << "  " << i << ' ' << prize.Prize << ": " << (prize.Total - prize.Accumul) << '\n';
+            }
+        }
+        rc = 1;
+    }
     task.CloseTask();
     db.close();
     // Whatever failed on the way (the log entry of the opened task, a save
@@ -302,7 +349,10 @@
                                    QStringLiteral("  corvala-cli draw [APPDIR] --prize N [--rounds R | --all] "
                                                   "[--seed S]\n"
                                                   "                                    draws rounds of prize N "
-                                                  "(0 = first) and stores the winners like the program\n"),
+                                                  "(0 = first) and stores the winners like the program\n"
+                                                  "  corvala-cli draw [APPDIR] --all-prizes [--seed S]\n"
+                                                  "                                    finishes every prize with "
+                                                  "places left, in draw order, as one task\n"),
                                    &runDraw});
 
 } // namespace
